The sort glyph code in DrawCellText and DrawSortGlyph says the same things more than once. The HTML and plain-text paths each carry their own copy of the glyph's vertical position and of the test for whether it appears. The numbered glyph repeats its bitmap-or-triangle choice for both sort directions. A change to one copy can easily miss the other, and header cells would then disagree. State each of these rules once. Nothing visible may change: glyph positions, triangle shapes, bitmaps, number placement and the conditions for showing a glyph stay as they are.

DrawCellText draws the sort glyph from two places, once after rendering HTML text and once after drawing plain text. Both places test glyphAllowed && glyphByIndex, and both then compute y with the same nested conditional: T.Top + 8 for vtaTop, the middle of T for vtaCenter, and T.Bottom - 8 otherwise. The two places differ in the x they pass and in what T holds at that moment. The y rule itself is identical, so it is a plain copy that can drift when somebody adjusts one of the two offsets.

The flags that feed those tests have a similar problem. sortColumn calls FSortIndexes->FindIndex(sortCol) when sortCol is not sort.Column, and indexPos then asks for the same position again three lines later. glyphAllowed and glyphByIndex are separate names, yet both drawing places need them together. A reader has to check that no path uses just one of them. I compute indexPos first, derive sortColumn from it, and fold the two flags into a single glyphShown. glyphApplies has to stay separate, because the HTML path uses it to narrow the text box even in cases where the glyph itself is not drawn. sortColumn stays too, since the plain-text path reserves room by it.

For the vertical position I add a small function, SortGlyphY, next to the alignment helpers in the anonymous namespace. It takes the vertical alignment and the box. I considered computing y once, before the paths split, but that would be wrong. The plain-text path sets T back to R before it places the glyph, while the HTML path uses T as it stands after the margins and the room for a graphic. The box must therefore be supplied at each call. Moving the calculation into DrawSortGlyph is no better, because the graphics painter also calls that function and passes its own cell.Top + 8. Its parameters should keep their meaning.

In DrawSortGlyph the branch for sort.IndexShow splits on direction first and then, inside each half, on glyphsEmpty. The two Draw calls share their position, X - 7 and Y - 7, and the two TextOut calls share X - 2. The real differences are the bitmap, the triangle's points and the height of the number. I read the direction once into ascending and test for bitmaps first. That leaves one Draw, one Polygon for each direction and one TextOut.

One detail there deserves care: the descending case draws IndexUpGlyph and the ascending case draws IndexDownGlyph. That looks swapped by name, but bitmaps assigned to those properties today appear accordingly, so I keep the pairing. The number also sits at Y - 4 when descending and at Y - 2 when ascending, whether a bitmap or a triangle is used, so its height depends on the direction alone.

Take a box with Top 40 and Bottom 64. The present expression gives y = 48 for vtaTop, 52 for vtaCenter and 56 for vtaBottom, and SortGlyphY returns the same three values. For the numbered glyph, take X = 100 and Y = 20 with no bitmaps. Ascending gives a triangle through (94, 28), (106, 28) and (100, 16) with the number at (98, 18). Descending gives (93, 15), (107, 15) and (100, 28) with the number at (98, 16). The new branches produce the same points.

The visibility condition also keeps its edges. A column at index position 1 or later gets its glyph only when sort.IndexShow is set. A column at position 0, or one that is not in the index list at all, passes that part of the test because indexPos < 1. The one difference in execution is that FindIndex now runs once where it could run twice. It is probably a pure lookup, so nothing should depend on the second call.

A test should pin the geometry rather than the structure. A canvas with a recording attached notes each Polygon, Draw and TextOut with its points, so both sort directions can be checked with and without index bitmaps. A plain header cell and an HTML header cell, each under all three vertical alignments, would cover the shared y rule. A secondary sort column with IndexShow off should draw no glyph.

@@ -27,6 +27,11 @@
 }
 
 uint32_t VerticalFlag(TVAlignment VA) { return VA == vtaCenter ? DT_VCENTER : VA == vtaBottom ? DT_BOTTOM : DT_TOP; }
+
+// The Y DrawSortGlyph takes for a glyph in Box, placed as the cell's text is aligned.
+int SortGlyphY(TVAlignment VA, const TRect& Box) {
+  return VA == vtaTop ? Box.Top + 8 : VA == vtaCenter ? Box.Top + (Box.Bottom - Box.Top) / 2 : Box.Bottom - 8;
+}
 
 // Every character (not byte, nor UTF-16 unit: a character beyond the basic plane is one too)
 // of the text becomes the password character.
@@ -215,11 +220,11 @@
   // place of a base whose column is hidden: the glyph shows where the block is drawn.
   const int sortCol = hook.X;
   const TSortSettings& sort = *FSortSettings;
-  const bool sortColumn = sortCol == sort.Column || FSortIndexes->FindIndex(sortCol) >= 0;
+  const int indexPos = FSortIndexes->FindIndex(sortCol);
+  const bool sortColumn = sortCol == sort.Column || indexPos >= 0;
   const bool glyphApplies = sort.Show() && ARow == sort.Row() && RowCount() > 2 && sortColumn;
-  const bool glyphAllowed = glyphApplies && FixedRows() > 0 && (ACol >= FixedCols() || sort.FixedCols);
-  const int indexPos = FSortIndexes->FindIndex(sortCol);
-  const bool glyphByIndex = indexPos < 1 || sort.IndexShow;
+  const bool glyphShown = glyphApplies && FixedRows() > 0 && (ACol >= FixedCols() || sort.FixedCols) &&
+                          (indexPos < 1 || sort.IndexShow);
 
   if (kind == 2) {
     // Rich text: the cell's brush under the rendered text.
@@ -278,10 +283,7 @@
     if (tagLink) ACanvas->Font()->SetStyle(ACanvas->Font()->Style() - fsUnderline);
     // A graphic beside the text is placed by the width rendered, plus the gap kept to it.
     FLastTextWidth = text.empty() ? 0 : result.Width + 2;
-    if (glyphAllowed && glyphByIndex) {
-      const int y = VA == vtaTop ? T.Top + 8 : VA == vtaCenter ? T.Top + (T.Bottom - T.Top) / 2 : T.Bottom - 8;
-      DrawSortGlyph(ACanvas, sortCol, y, T.Right + 2);
-    }
+    if (glyphShown) DrawSortGlyph(ACanvas, sortCol, SortGlyphY(VA, T), T.Right + 2);
     return;
   }
 
@@ -329,14 +331,13 @@
       DrawErrorWave(this, ACanvas, text, errLen, errFrom, ACanvas->TextHeight("hg"), T);
   }
 
-  if (glyphAllowed && glyphByIndex) {
+  if (glyphShown) {
     T = R;
     if (filterGlyph) T.Right -= 16;
     const int s = std::max(0, std::min(T.Right - T.Left - 16, textWidth));
     const int x = HA == taLeftJustify ? T.Left + s + haLeftOffset + 10 : HA == taRightJustify ? T.Right - s - 10
                                                                                                : T.Left + 8;
-    const int y = VA == vtaTop ? T.Top + 8 : VA == vtaCenter ? T.Top + (T.Bottom - T.Top) / 2 : T.Bottom - 8;
-    DrawSortGlyph(ACanvas, sortCol, y, x);
+    DrawSortGlyph(ACanvas, sortCol, SortGlyphY(VA, T), x);
   }
   if (link) ACanvas->Font()->SetStyle(ACanvas->Font()->Style() - fsUnderline);
 }
@@ -355,21 +356,15 @@
     ACanvas->Font()->SetSize(6);
     const bool glyphsEmpty = sort.IndexUpGlyph()->Empty() || sort.IndexDownGlyph()->Empty();
     const String number = IntToStr(pos + 1);
-    if (!FSortIndexes->AscendingAt(pos)) {
-      if (glyphsEmpty) {
-        ACanvas->Polygon({Point(X - 7, Y - 5), Point(X + 7, Y - 5), Point(X, Y + 8)});
-      } else {
-        ACanvas->Draw(X - 7, Y - 7, sort.IndexUpGlyph());
-      }
-      ACanvas->TextOut(X - 2, Y - 4, number);
+    const bool ascending = FSortIndexes->AscendingAt(pos);
+    if (!glyphsEmpty) {
+      ACanvas->Draw(X - 7, Y - 7, ascending ? sort.IndexDownGlyph() : sort.IndexUpGlyph());
+    } else if (ascending) {
+      ACanvas->Polygon({Point(X - 6, Y + 8), Point(X + 6, Y + 8), Point(X, Y - 4)});
     } else {
-      if (glyphsEmpty) {
-        ACanvas->Polygon({Point(X - 6, Y + 8), Point(X + 6, Y + 8), Point(X, Y - 4)});
-      } else {
-        ACanvas->Draw(X - 7, Y - 7, sort.IndexDownGlyph());
-      }
-      ACanvas->TextOut(X - 2, Y - 2, number);
-    }
+      ACanvas->Polygon({Point(X - 7, Y - 5), Point(X + 7, Y - 5), Point(X, Y + 8)});
+    }
+    ACanvas->TextOut(X - 2, ascending ? Y - 2 : Y - 4, number);
     return;
   }
   if (sort.UpGlyph()->Empty() || sort.DownGlyph()->Empty()) {
